The advertised port tests claim that everything the master sees names the outside port, but they read heartbeats only until the first one that names it. A later heartbeat with the bound port, or with the sidecar's port when the operator's should win, goes unnoticed. Heartbeats that have reached the master by the time the answers are checked should also have to name the outside port. The query port is asked directly in just one test, and only over GameSpy. It should be checked in all three tests, for both GameSpy and A2S_INFO.

The comment on ExpectOutsidePortEverywhere promises more than its body does. It says that everything a client and the master see names the relay's port, yet the body only asks for the GameSpy info and for A2S_INFO through the relay. The master appears there only as the string seen, which is printed if the A2S comparison fails. So the heartbeat half of the promise rests entirely on what HeartbeatNames read earlier.

HeartbeatNames takes heartbeats until one names the wanted port, so anything behind that one stays unread in the m_Master socket. Both negative checks, the one for GamePort() in the operator test and the one for 40000 in the precedence test, search seen right after that call. They can therefore only catch a wrong heartbeat that arrives before the right one. The precedence test suffers most. It first waits for the sidecar's log lines, but the heartbeat it then reads may well have been queued before the sidecar reported anything.

Suppose the outside port is 20001 and the master's socket holds two datagrams, the first naming 20001 and the second naming 40000. Today HeartbeatNames returns true on the first, seen holds that single heartbeat, the search for Heartbeat(40000) gives npos, and the test passes although the sidecar's port has won. With the new helper, the second datagram is read after the answers. Its text does not start with \heartbeat\20001\, so rfind returns npos instead of 0 and the expectation fails. If it has the usual heartbeat form, the search for Heartbeat(40000), which then runs on the longer seen, fails as well.

I do not make HeartbeatNames itself wait for a second matching heartbeat. That would assume the server sends another one within the wait, and nothing here tells me its interval. When the operator's port wins, the advertised port does not change, so there is probably no reason for an extra heartbeat either. The helper therefore takes whatever is already there and accepts silence: it returns as soon as 100 ms pass without a datagram, and it stops after eight datagrams at most. A correct server with nothing more to send costs each test about 100 ms.

The place of this step matters. Run after the GameSpy and A2S exchanges, it leaves the server several round trips in which a wrong heartbeat can go out. For the same reason the two negative checks on seen move behind ExpectOutsidePortEverywhere, which now takes seen by non-const reference and appends what it reads. The check for the bound port still covers the heartbeats HeartbeatNames collected, so it loses nothing by running later. In the sidecar test an early heartbeat may name the bound port before the watch delivers the external one. That stays allowed, because the helper judges only heartbeats behind the first correct one.

The helper compares only the start of the datagram up to the backslash after the port, not the whole text that Heartbeat builds. What it has to establish is the port, and a heartbeat that differs further on should not fail here for an unrelated reason. The closing backslash is needed, because otherwise port 2000 would also match a heartbeat that names 20001.

The query port has a similar gap. The operator test asks it directly, but only for the GameSpy hostport, and that code sits in the test body where the two sidecar tests do not share it. I run the same questions in a loop over relay.Port() and QueryPort() instead, and the separate block goes away. The program answers A2S on the same ports as the GameSpy text queries, so A2S_INFO can be asked there too. Both ports must name relay.Port(), whichever port was asked. Each turn uses a fresh UdpTestPeer, so a late answer from one port cannot be taken for an answer from the other.

With two ports in one loop, a bare failure would not say which one is wrong, so each message starts with the port asked. What the tests should pin down is that the outside port holds in the answers on both ports and in every heartbeat the helper reads, whether the port comes from the operator, from the sidecar, or from the operator against the sidecar. All three tests already call ExpectOutsidePortEverywhere, so each of these cases gets the same checks without a new test.

@@ -26,7 +26,20 @@
     static std::string Heartbeat(uint16_t port) {
         return "\\heartbeat\\" + std::to_string(port) + "\\gamename\\dravo\\final\\\\queryid\\";
     }
-    // Heartbeats until one names `port`, at most a few; false when none did.
+    // The heartbeats that reached the master behind the one HeartbeatNames found (none is waited for): each
+    // must name `port`. They are added to `seen`.
+    void ExpectLaterHeartbeatsName(uint16_t port, std::string& seen) {
+        const std::string start = "\\heartbeat\\" + std::to_string(port) + "\\";
+        for (int i = 0; i < 8; ++i) {
+            const auto heartbeat = m_Master.Receive(100ms);
+            if (!heartbeat) {
+                return;
+            }
+            seen += heartbeat->m_Data + "\n";
+            EXPECT_EQ(heartbeat->m_Data.rfind(start, 0), 0U) << "a later heartbeat: " << heartbeat->m_Data;
+        }
+    }
+    // Heartbeats until one names `port`, at most a few; false when none did. Those behind it stay unread.
     bool HeartbeatNames(uint16_t port, std::string& seen) {
         for (int i = 0; i < 3; ++i) {
             const auto heartbeat = m_Master.Receive(10s);
@@ -82,13 +95,18 @@
         EXPECT_TRUE(info.Ok() && info.AtEnd());
         return gamePort;
     }
-    // Everything a client and the master see through the relay names the relay's port.
-    void ExpectOutsidePortEverywhere(UdpRelay& relay, const std::string& seen) {
-        UdpTestPeer client;
-        const std::string info = AskInfo(client, relay.Port());
-        EXPECT_NE(info.find("\\hostport\\" + std::to_string(relay.Port()) + "\\"), std::string::npos) << info;
-        EXPECT_NE(info.find("\\hostname\\Loopback Arena\\"), std::string::npos) << info;
-        EXPECT_EQ(A2sGamePort(client, relay.Port()), relay.Port()) << seen;
+    // What a client is told through the relay and by the query port, asked directly, names the relay's port;
+    // so do the heartbeats that reached the master by then, which are added to `seen`.
+    void ExpectOutsidePortEverywhere(UdpRelay& relay, std::string& seen) {
+        const std::string hostPort = "\\hostport\\" + std::to_string(relay.Port()) + "\\";
+        for (const uint16_t asked : {relay.Port(), QueryPort()}) {
+            UdpTestPeer client;
+            const std::string info = AskInfo(client, asked);
+            EXPECT_NE(info.find(hostPort), std::string::npos) << asked << ": " << info;
+            EXPECT_NE(info.find("\\hostname\\Loopback Arena\\"), std::string::npos) << asked << ": " << info;
+            EXPECT_EQ(A2sGamePort(client, asked), relay.Port()) << asked << ": " << seen;
+        }
+        ExpectLaterHeartbeatsName(relay.Port(), seen);
     }
 };
 
@@ -99,12 +117,8 @@
     ASSERT_TRUE(relay.IsOpen());
     std::string seen;
     ASSERT_TRUE(HeartbeatNames(relay.Port(), seen)) << seen << server->Output();
+    ExpectOutsidePortEverywhere(relay, seen);
     EXPECT_EQ(seen.find(Heartbeat(GamePort())), std::string::npos) << "the bound port was named: " << seen;
-    ExpectOutsidePortEverywhere(relay, seen);
-    // The query port, asked directly, names the same game port.
-    UdpTestPeer direct;
-    const std::string info = AskInfo(direct, QueryPort());
-    EXPECT_NE(info.find("\\hostport\\" + std::to_string(relay.Port()) + "\\"), std::string::npos) << info;
     server->WriteLine("/shutdown");
     EXPECT_EQ(server->Wait(), 0) << server->Errors();
 }
@@ -144,8 +158,8 @@
         << server->Output();
     std::string seen;
     ASSERT_TRUE(HeartbeatNames(relay.Port(), seen)) << seen;
-    EXPECT_EQ(seen.find(Heartbeat(40000)), std::string::npos) << seen;
     ExpectOutsidePortEverywhere(relay, seen);
+    EXPECT_EQ(seen.find(Heartbeat(40000)), std::string::npos) << "the sidecar's port was named: " << seen;
     server->WriteLine("/shutdown");
     EXPECT_EQ(server->Wait(), 0) << server->Errors();
 }
